When an entry line's from date is later than its until date, the reported item is rebuilt rather than quoted, so "UNTIL=2026-12-01" comes back as "until=2026-12-01". Report the until item exactly as the line has it, so that users can find it there.

ParseEntryLine can refuse a line in two ways. If an item holds a control character or ReadItem rejects it, the error carries `unreadable`, which is a view of the item in the line itself. If every item reads but `settings.until` is before `settings.from`, the error is instead built from the parsed date with Item and DateText under a fixed lower-case name. The comment there admits that the result can differ from the typed text. EntryLineError is meant to hold the item as it stood, so this second path breaks that promise.

Take the line "a.jpg", TAB, "from=2026-12-24", TAB, "UNTIL=2026-12-01". Today the error item is "until=2026-12-01", and a case-sensitive search of the line does not find that text. With the change it is "UNTIL=2026-12-01". If the line already spells the name "until", the error item is "until=2026-12-01" before and after.

`unreadable` cannot serve here, because after a complete split it holds whichever item came last, and that may be the from item or something unrelated. I therefore keep a second view, set only once an until item has been read successfully. Its name has to be recognised whatever its case, so I use SameLetters, and I move the rule for where a name ends into a small helper that ReadItem shares. Storing the original text in EntrySettings would be heavier: it would put parsing detail into a value that is compared and copied, for the sake of one message. The view points into `line`, which outlives the call, and it is copied into a std::wstring for the error.

If the name is repeated, the later item replaces the earlier value, and the view follows it, so the quoted item is the one whose date was compared. A test should pin down the upper-case name, an until item placed before the from item, and a repeated until item. The condition for refusing the line stays as it is, so callers notice only the text of the error item.

@@ -82,13 +82,18 @@
     return item;
 }
 
+// What stands before the first '=', in the case it was typed; the whole item when it has none.
+std::wstring_view ItemName(std::wstring_view item) {
+    return item.substr(0, item.find(L'='));
+}
+
 // Reads a known item into `settings`; false when its value cannot be read, true also for a
 // name this version does not know (then the item is kept as it stood).
 bool ReadItem(std::wstring_view item, EntrySettings& settings) {
     // With no '=', the whole item is the name and the value is empty, so a known name then fails
     // its parse.
     const std::size_t equals = item.find(L'=');
-    const std::wstring_view name = item.substr(0, equals);
+    const std::wstring_view name = ItemName(item);
     const std::wstring_view value =
         equals == std::wstring_view::npos ? std::wstring_view() : item.substr(equals + 1);
     // The parse result is stored even when empty, so a later item of the same name replaces an
@@ -150,20 +155,23 @@
 ParsedEntryLine ParseEntryLine(std::wstring_view line) {
     PlaylistEntry entry(std::wstring{});
     std::wstring_view unreadable;
+    std::wstring_view untilItem;
     if (!SplitEntryLine(line, entry, [&](std::wstring_view item) {
             // Holds the last item offered, which is the one that stopped the split when the lambda
             // returns false.
             unreadable = item;
             // Checked as a path is: an item is quoted in messages and logs.
-            return !HasControlCharacter(item) && ReadItem(item, entry.settings);
+            if (HasControlCharacter(item) || !ReadItem(item, entry.settings)) return false;
+            // A later until item replaces an earlier one, here as in the settings.
+            if (SameLetters(ItemName(item), L"until")) untilItem = item;
+            return true;
         })) {
         return {std::nullopt, EntryLineError{std::wstring(unreadable)}};
     }
     const EntrySettings& settings = entry.settings;
-    // A start after the end is refused and reported as the until item written afresh, so it can
-    // differ from the text as typed (e.g. "UNTIL=" shown as "until=").
+    // A start after the end is refused and reported as the until item, exactly as it stood.
     if (settings.from && settings.until && *settings.until < *settings.from) {
-        return {std::nullopt, EntryLineError{Item(L"until", DateText(*settings.until))}};
+        return {std::nullopt, EntryLineError{std::wstring(untilItem)}};
     }
     return {std::move(entry), std::nullopt};
 }
